The tests of the fortified ppoll check only its return value, and always without a signal mask. A version that ignored the caller's mask or never filled in the results would pass. Cover both, because programs built with _FORTIFY_SOURCE rely on them.

FortifiedPollIsPoll makes two calls on the same array. After __poll_chk it compares p[0].revents with POLLIN | POLLRDNORM, but after __ppoll_chk it looks only at the return value, 1, and at the number of select requests. The array is not reset in between, so p[0].revents still holds what __poll_chk wrote. The mask argument of __ppoll_chk is nullptr there, so a wrapper that lost its fourth argument would go unnoticed.

For the results, I clear p[0].revents before the second call and require POLLIN afterwards. With the present lines, a __ppoll_chk that returns 1 and writes nothing passes with the stale POLLIN | POLLRDNORM. With the new ones revents stays 0 and the check fails. I test the POLLIN bit instead of the exact value, since POLLIN is what the caller asked for and whether ppoll also adds POLLRDNORM is a separate question.

For the mask I want a test of its own. It raises SIGUSR1 while the signal is blocked, asserts that caught is still 0, and then calls __ppoll_chk with open_ on an empty pipe and a time-out of one second. If the mask is honoured, the call returns -1 with EINTR, caught becomes 1 and SIGUSR1 is blocked again. If the mask is dropped, the signal stays pending, the wait runs its full second, the call returns 0 and caught stays 0, so the checks fail. A pending signal also makes the test deterministic: no second thread has to hit the wait at the right moment.

I use a pipe and not a stack socket because an interrupted wait on the stack probably needs a scripted answer to the cancel request, and that would distract from the argument being tested. The fixture's tests each run in a process of their own, but I still set caught to 0 first, so that the count does not depend on that. The write end of the pipe stays open and nothing is written to it, so neither data nor a hang-up can end the wait early.

@@ -172,6 +172,23 @@
   EXPECT_TRUE(stack_->Requests(kOpSelect).empty());
 }
 
+// The fortified ppoll takes the caller's mask as ppoll does: a signal already
+// pending ends the wait with EINTR and is blocked again afterwards.
+TEST_F(WaitCallsTest, FortifiedPpollTakesTheMask) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct pollfd p = {fds[0], POLLIN, 0};
+  const struct timespec ts = {1, 0};
+  caught = 0;
+  raise(SIGUSR1);
+  ASSERT_EQ(caught, 0);
+  errno = 0;
+  EXPECT_EQ(__ppoll_chk(&p, 1, &ts, &open_, sizeof p), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(caught, 1);
+  EXPECT_TRUE(blocked(SIGUSR1));
+}
+
 // The fortified poll names are the plain calls once the caller's array is
 // as long as it claims (the end of a program whose array is not is tried
 // end to end).
@@ -183,7 +200,9 @@
   EXPECT_EQ(p[0].revents, POLLIN | POLLRDNORM);
   stack_->Next(kOpSelect, select_reply(1, {a}));
   struct timespec ts = {1, 0};
+  p[0].revents = 0;  // not what __poll_chk left there
   EXPECT_EQ(__ppoll_chk(p, 2, &ts, nullptr, sizeof p), 1);
+  EXPECT_TRUE((p[0].revents & POLLIN) != 0);
   EXPECT_EQ(stack_->Requests(kOpSelect).size(), 2u);
   EXPECT_EQ(__fdelt_chk(100), 100 / __NFDBITS);
 }
